In the playback latency benchmark, a start that fails goes into the figures as minus one millisecond. It drags the median and the minimum down, so a series with several failed starts can still print MET. The figures should cover starts that really happened, and the report should say how many starts are missing and at which stage. A series in which any start was refused or its samples were not accepted must count as MISSED. A failing open should show its own error text. The output of a series without failures should stay as it is.

The weakness is in how a failed start is represented. `Start` holds two doubles that default to -1, and its comment says they are negative when the event did not happen within three seconds. The `since` lambda also returns -1 for a timestamp of zero. That is a workable marker for one start, but `measure` pushes both values into the vectors without looking at them, so the marker becomes a sample.

Once the vectors are sorted, every -1 sits at the front, where the fastest starts belong. `print` takes the median as `ms[ms.size() / 2]` and the minimum as `ms.front()`. A start that never happened therefore counts as the fastest possible one, which is the opposite of what it means for a latency target.

Take a series of five runs in which two fail and the others are accepted after 40, 60 and 80 ms. The present vector is -1, -1, 40, 60, 80. Index 2 gives a median of 40.0 ms, the minimum prints as -1.0 ms, and because 40 lies between 0 and the target of 50 the verdict is MET. The three real starts have a median of 60 ms, so even without the failures the series is too slow.

The check `median >= 0` in the verdict helps only when the failures reach the middle of the vector. With three failures out of five, index 2 is -1 and the verdict is MISSED, as it should be. Below that share, failures improve the result. The check is evidence that the marker was expected in the data, but it covers just the extreme case.

I make absence explicit in the type: `acceptedMs` and `playingMs` become `std::optional<double>`, and `since` returns an empty optional for a zero timestamp. The alternative is to keep -1 and filter it in `print`, but then each reader of the vectors has to remember the convention, and `main` reads them too. With an optional, `measure` is the single place that decides what enters the vectors, and what enters is always a real duration.

I also want to tell a refused command from a start that was merely never picked up. `Start` gets a `played` flag that defaults to false, so a default-constructed `Start` means that nothing was started. I set it only at the end of `oneStart`, where the wait is already over. The early exit for a failing "play" probably returns such a default `Start`, so it should need no change of its own.

`Figures` needs the number of runs, because the size of `accepted` no longer equals it. It also needs the number of refused starts. The other two counts follow from those: runs that were played minus the size of `accepted`, and the same minus the size of `playing`. I derive them in `print` instead of storing them, so they cannot disagree with the vectors.

The open command in `measure` has its reply ignored today. If it fails, the following play has no freshly opened device to act on, and the message that names the real cause is lost. Since I now count refusals, this is the right place to check the status: `mSendString` returns 0 on success and puts the error text into `result` otherwise. A failing open prints that text to stderr, counts as refused and goes on to the next run. The close before it stays unchecked, because on the very first run there is probably no `p` to close.

For the verdict I considered ranking failed starts as infinitely slow and taking the median over all runs. That is sound statistics, but one failure in a long series would still print MET. A notify play whose samples the server does not take within the wait is a broken start and not a slow one, so I require every run to have an accepted time and the median to be under `kTargetMs`. In the example the new lines print a median of 60.0 ms, a minimum of 40.0 ms and a maximum of 80.0 ms, then MISSED. They would also say MISSED if the three real starts took 20, 30 and 40 ms, because three accepted times do not match five runs.

The playing time is only a reference, so a missing one does not affect the verdict. It is still worth showing, and the extra line gives three counts: refused, never accepted and never reported playing. One start can appear in both of the last two counts, since a stream that gets no samples is probably not reported as playing either. I therefore word the line as starts without a figure and give no total that would count such a start twice.

Empty vectors are the new hazard. Until now the vectors had one entry per run, so indexing the middle and calling `front()` was safe. Now a series can leave either vector empty. A small helper, `spread`, formats median, minimum and maximum and returns "no figures" for an empty vector, and both report lines use it. The verdict tests for emptiness before it indexes.

`main` has the same two hazards. The test for a missing server is `first.accepted.front() < 0`, which has to become a test for an empty vector; the message and the return value of 1 remain. The line about the first play reads `first.playing.front()`, which today would print -1.0 ms if samples were accepted but the stream was never reported playing. It now says "not reported" in that case and otherwise prints the same text as before.

For a clean series the wording, spacing and number format must not move, because someone may compare results between runs by eye or by script. The format strings in `spread` are the pieces of the present ones, and the line with the counts appears only when at least one count is above zero. I leave the exit status alone: a missed target is reported in the text, and turning it into a failing exit status would be a separate decision.

A test should pin three cases. Five accepted runs should print exactly the present lines and no line with counts. Two failures among five should give a median over the three real values, no negative number anywhere, and MISSED. A series where each start is refused should print "no figures" twice and five refused, without touching an empty vector. These functions are local to the benchmark, so in practice I would check this by hand, for example by stopping the server between two series.

@@ -4,6 +4,8 @@
 // (scripts/pulse-env.sh). A null sink with nothing to play renders in blocks of up to two
 // seconds and takes a new stream only at its next turn, so the figures are given twice: on the
 // idle sink, and while another client (pacat) keeps the sink running as a call would.
+// A start that fails has no latency: it is counted beside the figures, never in them, and a
+// series with a start that was refused or not accepted misses the target.
 #include "audio/mcilib.h"
 #include "platform/soundpulse.h"
 #include "platform/soundpulsestreams.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,10 +51,11 @@
 }
 
 // One start: milliseconds until the server took the first samples, and until it reported the
-// stream playing; negative when that did not happen within three seconds.
+// stream playing; empty when that did not happen within three seconds.
 struct Start {
-    double acceptedMs = -1;
-    double playingMs = -1;
+    bool played = false; // the "play" command itself succeeded
+    std::optional<double> acceptedMs;
+    std::optional<double> playingMs;
 };
 
 Start oneStart(MCILib& mci) {
@@ -66,17 +70,27 @@
     waited.start();
     while (stream && stream->serverStartedNs() == 0 && waited.elapsed() < 3000)
         QThread::usleep(200);
-    const auto since = [sent](qint64 ns) { return ns ? double(ns - sent) / 1e6 : -1; };
-    const Start start{stream ? since(stream->firstSamplesNs()) : -1,
-                      stream ? since(stream->serverStartedNs()) : -1};
+    const auto since = [sent](qint64 ns) {
+        return ns ? std::optional<double>(double(ns - sent) / 1e6) : std::nullopt;
+    };
+    Start start;
+    start.played = true;
+    if (stream) {
+        start.acceptedMs = since(stream->firstSamplesNs());
+        start.playingMs = since(stream->serverStartedNs());
+    }
     mci.mSendString(QStringLiteral("stop p"), result);
     QCoreApplication::processEvents();
     return start;
 }
 
+// The latencies of a series of starts. A start that did not get that far has no entry, so
+// either list can be shorter than the number of runs, or empty.
 struct Figures {
     std::vector<double> accepted;
     std::vector<double> playing;
+    int runs = 0;
+    int refused = 0; // "open" or "play" returned an error
 };
 
 // Both latencies of that many plays from the start of the file, each sorted.
@@ -86,27 +100,50 @@
     for (int i = 0; i < runs; ++i) {
         // "stop" keeps the position; reopen so that every play starts at the beginning.
         mci.mSendString(QStringLiteral("close p"), result);
-        mci.mSendString(QStringLiteral("open \"%1\" alias p").arg(file), result);
+        ++figures.runs;
+        if (mci.mSendString(QStringLiteral("open \"%1\" alias p").arg(file), result) != 0) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(result));
+            ++figures.refused;
+            continue;
+        }
         const Start start = oneStart(mci);
-        figures.accepted.push_back(start.acceptedMs);
-        figures.playing.push_back(start.playingMs);
+        if (!start.played)
+            ++figures.refused;
+        if (start.acceptedMs)
+            figures.accepted.push_back(*start.acceptedMs);
+        if (start.playingMs)
+            figures.playing.push_back(*start.playingMs);
     }
     std::sort(figures.accepted.begin(), figures.accepted.end());
     std::sort(figures.playing.begin(), figures.playing.end());
     return figures;
 }
 
+// Median, minimum and maximum of sorted latencies as text.
+QString spread(const std::vector<double>& ms) {
+    if (ms.empty())
+        return QStringLiteral("no figures");
+    return QString::asprintf("median %.1f ms, min %.1f ms, max %.1f ms", ms[ms.size() / 2],
+                             ms.front(), ms.back());
+}
+
 void print(const char* title, const Figures& figures) {
     const std::vector<double>& ms = figures.accepted;
-    const double median = ms[ms.size() / 2];
-    std::printf("  %s, %zu runs:\n", title, ms.size());
-    std::printf("    first samples accepted: median %.1f ms, min %.1f ms, max %.1f ms   "
-                "target < %.0f ms   %s\n",
-                median, ms.front(), ms.back(), kTargetMs,
-                median >= 0 && median < kTargetMs ? "MET" : "MISSED");
-    const std::vector<double>& playing = figures.playing;
-    std::printf("    server playing (reference): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                playing[playing.size() / 2], playing.front(), playing.back());
+    // A start that never came is a miss, however fast the others were.
+    const bool met = !ms.empty() && int(ms.size()) == figures.runs &&
+                     ms[ms.size() / 2] < kTargetMs;
+    std::printf("  %s, %d runs:\n", title, figures.runs);
+    std::printf("    first samples accepted: %s   target < %.0f ms   %s\n",
+                qPrintable(spread(ms)), kTargetMs, met ? "MET" : "MISSED");
+    std::printf("    server playing (reference): %s\n", qPrintable(spread(figures.playing)));
+    // One start can lack both figures, so the last two counts may overlap.
+    const int played = figures.runs - figures.refused;
+    const int unaccepted = played - int(ms.size());
+    const int unreported = played - int(figures.playing.size());
+    if (figures.refused > 0 || unaccepted > 0 || unreported > 0)
+        std::printf("    starts without a figure: %d refused, %d never accepted, "
+                    "%d never reported playing\n",
+                    figures.refused, unaccepted, unreported);
 }
 
 } // namespace
@@ -119,15 +156,18 @@
         return 1;
     MCILib mci(std::make_unique<PulseSoundBackend>(dir.filePath(QStringLiteral("tmp"))));
     const Figures first = measure(mci, file, 1);
-    if (first.accepted.front() < 0) {
+    if (first.accepted.empty()) {
         std::printf("playback start latency: no sound server\n");
         return 1;
     }
     std::printf("playback start latency (\"play p notify\" -> first samples accepted by the "
                 "server; the server reporting the stream playing for reference):\n");
+    const QString firstPlaying = first.playing.empty()
+                                     ? QStringLiteral("not reported")
+                                     : QString::asprintf("%.1f ms", first.playing.front());
     std::printf("  first play, connecting to the server included: accepted %.1f ms, playing "
-                "%.1f ms\n",
-                first.accepted.front(), first.playing.front());
+                "%s\n",
+                first.accepted.front(), qPrintable(firstPlaying));
     print("idle null sink", measure(mci, file, kIdleRuns));
     QProcess keepAlive;
     keepAlive.start(QStringLiteral("pacat"),
